The setup dialog's constructor creates its 25 option buttons through separate calls scattered among the layout code. Nothing checks that together they cover each option index. If one index is left out or used twice, the program still compiles, and the dialog then dereferences a null button pointer while it is being built.

Please rework this part so that the index, object name and caption of the option buttons stand together, group by group, and a missing, repeated or out-of-range index stops the build. The dialog must stay as it is: same object names, captions, grouping, creation order and layout.

The constructor creates every option button through a local lambda, `option`, which takes an index, an object name, a caption, a parent and a layout. The calls stand between the frames and layouts they belong to, from the printer mode at the top to the MICR displacement near the end. To learn which button has which index, I have to read through all the layout code.

The comment above `option` states the rule that matters. Buttons are stored by index, and each index below `kPrinterOptionButtons` needs its button before the constructor's closing loop, because `SetOption` uses the pointer without a test. The rule exists only as that comment. `options_[index] = button` accepts whatever index it is given, so neither the compiler nor the lambda notices a gap or a repetition.

Take a concrete slip: someone copies the 210 bpi call for the 161 bpi button and leaves `kOpt210Bpi` in it. Under the present lines `options_[9]` is written twice and `options_[8]` keeps its initial null pointer. The program compiles, and when the closing loop reaches index 8, `SetOption` calls a method through that null pointer. The fault therefore appears on opening the dialog, away from the call that caused it.

The same happens if `kPrinterOptionButtons` grows. It is 25 today, for indexes 0 to 24. If it becomes 26 for a new option and the constructor gets no matching call, slot 25 stays null and the dialog again fails while it is being built. The enum and the constructor are in different files, so this is an easy step to forget.

I want the facts about the buttons to be data that the compiler can read. Each button becomes an `OptionSpec` with its index, object name and caption, and each exclusive group gets a `constexpr` table. There are eleven groups, because the two sign choices, the BURR density and the sentinel each have an inner frame of their own. Their sizes add up to 25.

With the tables in place, a `constexpr` function can count how often each index occurs. `names_each_button_once` keeps one counter per button, notes an index outside the range instead of writing past the counters, and returns true only if every counter is exactly 1. A `static_assert` applies it to all eleven tables. In the 161 bpi example the counters for 8 and 9 become 0 and 2, so the build stops. With `kPrinterOptionButtons` at 26, counter 25 is 0 and the build stops as well.

A simpler alternative is to test the pointer in `SetOption`, or to assert at run time after the buttons are made. A test there would hide the mistake: the dialog would open without the option and the person could not choose it. `Option` also hands the same pointer to callers, so a null entry would only move the failure elsewhere. A run-time assertion is better than that, but it still needs someone to open the dialog, whereas every index is already known at compile time.

I also consider one flat table of 25 rows with a group field. That makes the count shorter, but each frame then has to search the table for its own rows, and the reader has to pick the groups out of it. One table per group matches what Qt does here, since radio buttons with the same parent exclude each other. A table is then exactly the set of buttons that gets one parent.

The frames and layouts stay in the constructor as code. They differ in ways a table describes badly: the MSRW standard box holds two inner frames below its options, the MICR standard box ends in a stretch, and the two standard boxes and the sign frames are vertical while the other groups are horizontal. The new `add_options` lambda only takes a table, a parent and a layout, creates the buttons in table order and stores each under its index. Most groups no longer need a named layout variable, because the layout can be constructed in the call.

Order needs care. The screen order is not the index order: Quality (1) stands before Draft (0), sentinel F (4) before C (3), and the "No" of the double field check (15) before its "Yes" (14). The tables must keep the order of today's calls, not the tidier order of the enum. Qt also derives the default tab order from creation order, so a sorted table would change keyboard navigation as well as the picture.

The `displacement` lambda changes too, because it creates the two sign buttons. It takes two indexes and two button names for them among many other parameters, and exchanging the names would still compile. With the group's table as one parameter, each sign name stands next to its index and caption. For the MSRW frame, `kOptMsrwPlus` still gets `opt_msrw_pos_piu` and "+", and `kOptMsrwMinus` still gets `opt_msrw_pos_meno` and "-". The bar, the label and the references that hand them back work as before.

The check has one limit, which I state in the comment on `add_options`. It proves that the tables are complete, not that every table is passed to `add_options`. A table that is declared and never used would still leave null entries. That is a much smaller risk than 25 separate calls, since a whole frame would be visibly empty in the code and there are only eleven calls to compare.

Nothing changes for the rest of the program. The class declaration keeps its members, `Option(int index)` returns the button for the same index, and the test window that creates the dialog and calls `cmd_Default_Click` needs no adjustment. The code relies on fold expressions and `constexpr` lambdas, which are C++17. The headers already use `std::optional` and `inline constexpr` variables, so that standard is in use. I include `<cstddef>` because the array sizes are deduced as `std::size_t`.

The completeness rule needs no run-time test, because a violation does not compile. What a test can usefully pin down is the mapping itself. For each index from 0 to 24, `Option(index)` should be non-null and have the expected object name and text, for example `opt_Quality` and "Quality" for index 1. A second case can select `kOptBurr` and then `kOpt210Bpi` and expect both to stay checked, which shows that the inner frame still forms a separate group.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "operator_app/widgets/accessible_role.h"
 #include "operator_app/widgets/picture_button.h"
@@ -25,6 +26,93 @@
 namespace {
 
 using namespace kx72::printer;
+
+// One option button of the dialog.
+struct OptionSpec {
+    int index;            // its place in options_ and in the flags of the settings
+    const char* name;     // object name
+    const char* caption;  // the text shown, also the name it is announced by
+};
+
+// The option buttons, one table for each group of options that switch each other off. The order in
+// a table is the order on screen, which is not always the order of the indexes.
+constexpr OptionSpec kModeOptions[] = {
+    {kOptQuality, "opt_Quality", "Quality"},
+    {kOptDraft, "opt_Draft", "Draft"},
+};
+constexpr OptionSpec kMsrwStandardOptions[] = {
+    {kOptIbm3604, "opt_msrw_std_ibm", "IBM 3604"},
+    {kOptDinIso, "opt_msrw_std_iso", "DIN ISO"},
+    {kOptAnsi, "opt_msrw_std_ansi", "ANSI"},
+    {kOptBurr, "opt_msrw_std_burr", "BURR"},
+};
+constexpr OptionSpec kBurrBpiOptions[] = {
+    {kOpt161Bpi, "opt_161_bpi", "161 bpi"},
+    {kOpt210Bpi, "opt_210_bpi", "210 bpi"},
+};
+constexpr OptionSpec kSentinelOptions[] = {
+    {kOptSentinelF, "opt_sentinelF", "F"},
+    {kOptSentinelC, "opt_sentinelC", "C"},
+};
+constexpr OptionSpec kDuplicateOptions[] = {
+    {kOptDuplicateYes, "opt_msrw_dupYes", "Yes"},
+    {kOptDuplicateNo, "opt_msrw_dupNO", "No"},
+};
+constexpr OptionSpec kDoubleCheckOptions[] = {
+    {kOptDoubleCheckNo, "opt_msrw_doubleNO", "No"},
+    {kOptDoubleCheckYes, "opt_msrw_doubleYes", "Yes"},
+};
+constexpr OptionSpec kMsrwSignOptions[] = {
+    {kOptMsrwPlus, "opt_msrw_pos_piu", "+"},
+    {kOptMsrwMinus, "opt_msrw_pos_meno", "-"},
+};
+constexpr OptionSpec kMicrStandardOptions[] = {
+    {kOptE13b, "opt_micr_stdE13B", "E13B"},
+    {kOptCmc7AlfaNum, "opt_micr_stdCMC7A", "CMC7 AlfaNum"},
+    {kOptCmc7Num, "opt_micr_stdCMC7N", "CMC7 Num"},
+};
+constexpr OptionSpec kSpaceDetectionOptions[] = {
+    {kOptSpaceDetectionOff, "opt_micr_spdetOFF", "OFF"},
+    {kOptSpaceDetectionOn, "opt_micr_spdetON", "ON"},
+};
+constexpr OptionSpec kAutoEjectOptions[] = {
+    {kOptAutoEjectOn, "opt_micr_AEjON", "ON"},
+    {kOptAutoEjectOff, "opt_micr_AEjOFF", "OFF"},
+};
+constexpr OptionSpec kMicrSignOptions[] = {
+    {kOptMicrPlus, "opt_micr_pos_piu", "+"},
+    {kOptMicrMinus, "opt_micr_pos_meno", "-"},
+};
+
+// Whether the groups together name each index below kPrinterOptionButtons exactly once, and no
+// index outside that range.
+template <std::size_t... Sizes>
+constexpr bool names_each_button_once(const OptionSpec (&... groups)[Sizes]) {
+    int named[kPrinterOptionButtons] = {};
+    bool in_range = true;
+    const auto count = [&](const OptionSpec* group, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const int index = group[i].index;
+            if (index < 0 || index >= kPrinterOptionButtons) {
+                in_range = false;
+            } else {
+                ++named[index];
+            }
+        }
+    };
+    (count(groups, Sizes), ...);
+    for (int times : named) {
+        if (times != 1) return false;
+    }
+    return in_range;
+}
+
+// A gap would leave a null pointer in options_, a repetition would hide one button behind another.
+static_assert(names_each_button_once(kModeOptions, kMsrwStandardOptions, kBurrBpiOptions,
+                                     kSentinelOptions, kDuplicateOptions, kDoubleCheckOptions,
+                                     kMsrwSignOptions, kMicrStandardOptions,
+                                     kSpaceDetectionOptions, kAutoEjectOptions, kMicrSignOptions),
+              "each option button index must stand in the option tables exactly once");
 
 // The box is also the exclusion group: Qt lets radio buttons with the same parent switch each
 // other off, so the parent given to an option decides what it competes with.
@@ -67,16 +155,18 @@
     setWindowTitle("Setup KX72");
     setAccessibleName("Setup KX72");
 
-    // Buttons are stored by option index, not by creation order. Each index below
-    // kPrinterOptionButtons needs its button before the constructor's closing loop, because
-    // SetOption uses the pointer without a test.
-    auto option = [this](int index, const char* name, const QString& caption, QWidget* parent,
-                         QLayout* layout) {
-        auto* button = new QRadioButton(caption, parent);
-        button->setObjectName(name);
-        button->setAccessibleName(caption);
-        layout->addWidget(button);
-        options_[index] = button;
+    // Creates the buttons of one option table in the table's order and stores each under its
+    // option index. The tables are checked to hold each index below kPrinterOptionButtons, but
+    // every table also has to be passed here before the constructor's closing loop, because
+    // SetOption uses the pointers without a test.
+    auto add_options = [this](const auto& specs, QWidget* parent, QLayout* layout) {
+        for (const OptionSpec& spec : specs) {
+            auto* button = new QRadioButton(spec.caption, parent);
+            button->setObjectName(spec.name);
+            button->setAccessibleName(spec.caption);
+            layout->addWidget(button);
+            options_[spec.index] = button;
+        }
     };
     // A scroll bar is announced by the caption of the frame it sits in.
     auto scroll_bar = [this](const char* name, const QString& caption, int maximum,
@@ -96,8 +186,8 @@
         return bar;
     };
     // A displacement frame: sign options in an inner frame, a scroll bar and its label.
-    auto displacement = [&](const char* frame_name, const char* inner_name, int plus, int minus,
-                            const char* plus_name, const char* minus_name, const char* bar_name,
+    auto displacement = [&](const char* frame_name, const char* inner_name,
+                            const auto& sign_options, const char* bar_name,
                             const char* label_name, QScrollBar*& bar, QLabel*& label,
                             QWidget* parent) {
         // The bar gives only a size from 0 to 99; the sign is a separate choice in the inner
@@ -106,9 +196,7 @@
         auto* box = frame(frame_name, "Displacement", parent);
         auto* row = new QHBoxLayout(box);
         auto* signs = inner_frame(inner_name, "Sign", box);
-        auto* signs_layout = new QVBoxLayout(signs);
-        option(plus, plus_name, "+", signs, signs_layout);
-        option(minus, minus_name, "-", signs, signs_layout);
+        add_options(sign_options, signs, new QVBoxLayout(signs));
         row->addWidget(signs);
         // Created before the bar, which connects its value signal to this label; the row order on
         // screen is set separately by the addWidget calls.
@@ -131,48 +219,34 @@
     };
 
     auto* mode = frame("frm_generic", "Printer Mode", this);
-    auto* mode_layout = new QHBoxLayout(mode);
-    option(kOptQuality, "opt_Quality", "Quality", mode, mode_layout);
-    option(kOptDraft, "opt_Draft", "Draft", mode, mode_layout);
+    add_options(kModeOptions, mode, new QHBoxLayout(mode));
 
     // MSRW
     auto* msrw = frame("frm_MSRW", "MSRW", this);
     auto* msrw_layout = new QGridLayout(msrw);
     auto* standard = frame("frm_msrw_std", "Standard", msrw);
     auto* standard_layout = new QVBoxLayout(standard);
-    option(kOptIbm3604, "opt_msrw_std_ibm", "IBM 3604", standard, standard_layout);
-    option(kOptDinIso, "opt_msrw_std_iso", "DIN ISO", standard, standard_layout);
-    option(kOptAnsi, "opt_msrw_std_ansi", "ANSI", standard, standard_layout);
-    option(kOptBurr, "opt_msrw_std_burr", "BURR", standard, standard_layout);
+    add_options(kMsrwStandardOptions, standard, standard_layout);
     // A frame of its own inside the standard box, so that choosing 210 bpi does not switch off
     // BURR, which belongs to the outer group. The sentinel frame below works the same way.
     auto* bpi = inner_frame("frm_bpi_burr", "BURR bpi", standard);
-    auto* bpi_layout = new QHBoxLayout(bpi);
-    option(kOpt161Bpi, "opt_161_bpi", "161 bpi", bpi, bpi_layout);
-    option(kOpt210Bpi, "opt_210_bpi", "210 bpi", bpi, bpi_layout);
+    add_options(kBurrBpiOptions, bpi, new QHBoxLayout(bpi));
     standard_layout->addWidget(bpi);
     auto* sentinel = inner_frame("frm_sentinel", "Sentinel", standard);
-    auto* sentinel_layout = new QHBoxLayout(sentinel);
-    option(kOptSentinelF, "opt_sentinelF", "F", sentinel, sentinel_layout);
-    option(kOptSentinelC, "opt_sentinelC", "C", sentinel, sentinel_layout);
+    add_options(kSentinelOptions, sentinel, new QHBoxLayout(sentinel));
     standard_layout->addWidget(sentinel);
     // Spans three rows, standing beside the duplicate frame, the double check frame and the row of
     // bars.
     msrw_layout->addWidget(standard, 0, 0, 3, 1);
 
     auto* duplicate = frame("frm_Duplicate", "Duplicate", msrw);
-    auto* duplicate_layout = new QHBoxLayout(duplicate);
-    option(kOptDuplicateYes, "opt_msrw_dupYes", "Yes", duplicate, duplicate_layout);
-    option(kOptDuplicateNo, "opt_msrw_dupNO", "No", duplicate, duplicate_layout);
+    add_options(kDuplicateOptions, duplicate, new QHBoxLayout(duplicate));
     msrw_layout->addWidget(duplicate, 0, 1);
     auto* double_check = frame("frm_Double_Check", "Double Field Check", msrw);
-    auto* double_layout = new QHBoxLayout(double_check);
-    option(kOptDoubleCheckNo, "opt_msrw_doubleNO", "No", double_check, double_layout);
-    option(kOptDoubleCheckYes, "opt_msrw_doubleYes", "Yes", double_check, double_layout);
+    add_options(kDoubleCheckOptions, double_check, new QHBoxLayout(double_check));
     msrw_layout->addWidget(double_check, 1, 1);
     auto* msrw_bars = new QHBoxLayout;
-    msrw_bars->addWidget(displacement("frm_disp1", "Frame3", kOptMsrwPlus, kOptMsrwMinus,
-                                      "opt_msrw_pos_piu", "opt_msrw_pos_meno", "vsc_msrw_pos",
+    msrw_bars->addWidget(displacement("frm_disp1", "Frame3", kMsrwSignOptions, "vsc_msrw_pos",
                                       "lbl_msrw_posiz", vsc_msrw_pos_, lbl_msrw_posiz_, msrw));
     msrw_bars->addWidget(retry("frm_msrw_retry", "vsc_msrw_retry", "lbl_msrw_retry",
                                vsc_msrw_retry_, lbl_msrw_retry_, msrw));
@@ -183,27 +257,19 @@
     auto* micr_layout = new QGridLayout(micr);
     auto* micr_standard = frame("frm_micr_std", "Standard", micr);
     auto* micr_standard_layout = new QVBoxLayout(micr_standard);
-    option(kOptE13b, "opt_micr_stdE13B", "E13B", micr_standard, micr_standard_layout);
-    option(kOptCmc7AlfaNum, "opt_micr_stdCMC7A", "CMC7 AlfaNum", micr_standard,
-           micr_standard_layout);
-    option(kOptCmc7Num, "opt_micr_stdCMC7N", "CMC7 Num", micr_standard, micr_standard_layout);
+    add_options(kMicrStandardOptions, micr_standard, micr_standard_layout);
     // The column is as tall as the three rows beside it; the stretch takes the spare height and
     // keeps the options together at the top.
     micr_standard_layout->addStretch();
     micr_layout->addWidget(micr_standard, 0, 0, 3, 1);
     auto* space = frame("frm_micr_spdet", "Space Detection", micr);
-    auto* space_layout = new QHBoxLayout(space);
-    option(kOptSpaceDetectionOff, "opt_micr_spdetOFF", "OFF", space, space_layout);
-    option(kOptSpaceDetectionOn, "opt_micr_spdetON", "ON", space, space_layout);
+    add_options(kSpaceDetectionOptions, space, new QHBoxLayout(space));
     micr_layout->addWidget(space, 0, 1);
     auto* eject = frame("frm_AutoEject", "Auto Eject", micr);
-    auto* eject_layout = new QHBoxLayout(eject);
-    option(kOptAutoEjectOn, "opt_micr_AEjON", "ON", eject, eject_layout);
-    option(kOptAutoEjectOff, "opt_micr_AEjOFF", "OFF", eject, eject_layout);
+    add_options(kAutoEjectOptions, eject, new QHBoxLayout(eject));
     micr_layout->addWidget(eject, 1, 1);
     auto* micr_bars = new QHBoxLayout;
-    micr_bars->addWidget(displacement("frm_disp2", "Frame6", kOptMicrPlus, kOptMicrMinus,
-                                      "opt_micr_pos_piu", "opt_micr_pos_meno", "vsc_micr_pos",
+    micr_bars->addWidget(displacement("frm_disp2", "Frame6", kMicrSignOptions, "vsc_micr_pos",
                                       "lbl_micr_posiz", vsc_micr_pos_, lbl_micr_posiz_, micr));
     micr_bars->addWidget(retry("frm_micr_retry", "vsc_micr_retry", "lbl_micr_retry",
                                vsc_micr_retry_, lbl_micr_retry_, micr));
